The in-memory full-size disk hides drive bugs at its edge. Its size is not a whole number of pages, so a read just past its end lands in the rest of the last page and returns 0. That is also the value the drive is meant to give there, so a test cannot notice a missing bounds check. The image also stays writable after it is filled, although the drive must never change it. A read just past the end, or a write into the image, should stop the test at the faulty access. The disk's contents and the way tests use it should stay as they are.

FullDisk maps kDdDiskImageSize bytes with mmap, readable and writable, stores the returned address in data_, and fills the ranges of kDiskRangesRead with disk_byte. Nothing marks the end of the image, and nothing withdraws write access after the fill. Both matter, because this object stands in for a disk that the drive may only read, and only within its size.

The end is the more interesting half. kDdDiskImageSize is 0x435B0C0, which is not a multiple of a page. With pages of 4096 bytes the kernel backs the mapping up to 0x435C000, so the 3904 bytes from offset 0x435B0C0 to 0x435BFFF are accessible although they do not belong to the disk. They read as 0. The drive's contract says that sector bytes past the end of the disk image read as 0 as well, so a drive that forgets to clip and one that clips correctly give the same bytes. AddressSanitizer does not help either, since it tracks heap blocks and not the tail of a plain anonymous mapping.

The remedy is to put an inaccessible page directly behind the last byte. Protection works on whole pages, so the image has to end on a page boundary, which means its start moves up into its first page. disk_mapping computes the three numbers this takes: lead, the unused bytes before the image; readable, the image size rounded up to whole pages; and total, which adds one guard page. With 4096-byte pages they are 0xF40, 0x435C000 and 0x435D000.

Take a read of the byte at offset 0x435B0C0, the first one past the end. Under the present lines it returns 0 and the test continues. Under the new layout its address is the start of the mapping plus 0xF40 plus 0x435B0C0, which is the mapping plus 0x435C000. That is the first byte of the guard page, so the access faults. The byte before it, at offset 0x435B0BF, is the last byte of the readable pages and still holds its disk_byte value, because the last range in kDiskRangesRead runs up to the end of the image.

For writes, take a stray store to offset 0 of the image after construction. Today it succeeds silently, and every later test that shares the object sees a changed byte whose expected value still comes from disk_byte. That failure would then appear far from its cause. Once the fill is finished I set the image pages to PROT_READ, so the same store faults where it happens. Correct tests should not notice, because bytes() hands out a span of const u8 and the drive holds its disk as a const pointer.

I map the whole area with PROT_NONE first, open the image pages for the fill, and then close them to writing. The other order, mapping everything writable and taking access away from the guard page, needs just as many calls. Starting from no access has the advantage that the guard page is never touched by a protection change, so a wrong size there cannot leave it open by accident. Untouched pages still cost no memory, because a private anonymous mapping is only backed where something writes or reads.

Another way would be to keep the image in a heap vector, as short_disk does, and rely on the sanitizer build. That would clear about 70 MB for a disk that is almost entirely zeros, and it would catch the stray read only in that build. It would not catch a stray write inside the image at all. The mapping is the right home for this disk, and a guard page makes the check work in an ordinary build too.

The two protection changes can fail, and at that point the mapping already exists. A throw from the constructor keeps the destructor from running, as the comment beside the mmap check says, so protect_image releases the mapping itself before it throws a std::runtime_error like its neighbour. The destructor changes as well: data_ no longer equals the address mmap returned, so it subtracts lead and passes total. It calls disk_mapping again instead of storing the base address, because the class has only the data_ member and the numbers depend on nothing but the page size.

Moving the start has one side effect: data_ is no longer aligned to a page. kDdDiskImageSize is a multiple of 64, so the image still starts on a 64-byte boundary for any usual page size, and byte-wise readers do not care. The lead bytes before the image stay readable as zeros. I accept that, since only one end of the image can sit on a page boundary, and an offset counted from the start runs off the far end.

The guard is a single page, so it catches an overrun that begins near the end and not an offset that is wildly wrong. The mistake I care about is a sector copied without clipping, and the largest sector is 232 bytes, so one page is ample. The cost is that a fault ends the whole test process instead of failing one case, but the faulting address and stack then point straight at the wrong access.

A test should pin down that the last byte of bytes() equals disk_byte of its offset. Death tests could cover the other two effects, one reading the byte after the span and one writing to its first byte through a const_cast. The existing drive tests on the full disk should pass as they are, provided the drive keeps its promise not to read outside its images. Running them against the new layout still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Builds disk images whose bytes follow from their offsets alone, so a test can compute what it
  * expects, and drives a machine through bus stores. The full, short and file images share one list
- * of ranges and one generator, so they agree wherever they overlap. The machine's seek and DMA
- * helpers each end with an acknowledge, so that later interrupt checks see what the test itself
- * does next.
+ * of ranges and one generator, so they agree wherever they overlap. The full image in memory ends
+ * where a guard page begins and is read-only once filled, so a read just past its end or a write
+ * into it stops the test at the faulty access. The machine's seek and DMA helpers each end with an
+ * acknowledge, so that later interrupt checks see what the test itself does next.
  */
 #include "periph/dd/dd_fixture.h"
 
@@ -18,17 +19,59 @@
 
 namespace dd_test {
 
+namespace {
+
+// The layout of the mapping behind FullDisk, in bytes from the address mmap returns:
+//
+//   0 .. lead            unused, so that the image ends on a page boundary
+//   lead .. readable     the disk image
+//   readable .. total    the guard page, never accessible
+//
+// Without the guard, a read past the image would find the zeros that fill up its last page. The
+// drive has to answer with zeros there too, so a missing bounds check would go unnoticed.
+struct DiskMapping {
+    u64 lead;
+    u64 readable;
+    u64 total;
+};
+
+// Depends on the page size alone, so the constructor and the destructor get the same numbers.
+DiskMapping disk_mapping() {
+    const u64 page = static_cast<u64>(sysconf(_SC_PAGESIZE));
+    const u64 readable = (kDdDiskImageSize + page - 1) / page * page;
+    return {readable - kDdDiskImageSize, readable, readable + page};
+}
+
+// Sets the access to the pages that hold the image and leaves the guard page alone. On failure the
+// mapping is released here, because the destructor does not run for a constructor that throws.
+void protect_image(void* map, const DiskMapping& mapping, int protection) {
+    if (mprotect(map, mapping.readable, protection) == 0) return;
+    munmap(map, mapping.total);
+    throw std::runtime_error("cannot protect the full-size disk");
+}
+
+}  // namespace
+
 FullDisk::FullDisk() {
-    void* map = mmap(nullptr, kDdDiskImageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const DiskMapping mapping = disk_mapping();
+    // Everything starts without access; the guard page stays that way.
+    void* map = mmap(nullptr, mapping.total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // A throw here keeps the destructor from running, so munmap is not called for a failed
     // mapping.
     if (map == MAP_FAILED) throw std::runtime_error("no memory for the full-size disk");
-    data_ = static_cast<u8*>(map);
+    protect_image(map, mapping, PROT_READ | PROT_WRITE);
+    data_ = static_cast<u8*>(map) + mapping.lead;
     for (const DiskRange& r : kDiskRangesRead)
         for (u64 i = r.at; i < r.at + r.size; ++i) data_[i] = disk_byte(i);
+    // The drive drops what a game writes to the disk, so nothing may change the image from here on.
+    protect_image(map, mapping, PROT_READ);
 }
 
-FullDisk::~FullDisk() { munmap(data_, kDdDiskImageSize); }
+FullDisk::~FullDisk() {
+    // The mapping starts `lead` bytes below the image.
+    const DiskMapping mapping = disk_mapping();
+    munmap(data_ - mapping.lead, mapping.total);
+}
 
 std::vector<u8> short_disk(u64 size) {
     std::vector<u8> bytes(size, 0);
